The shared sorting cases run every routine on the same input, but the differences between routines are kept outside the table. The negative-value case skips RadixSort by name, so its refusal of that input goes unchecked there, and no shared case uses values too far apart for CountingSort. A routine that sorts correctly but also logs a refusal warning passes unnoticed. The table should state which values each routine takes. The shared cases should then expect either a sorted vector without such a warning, or an untouched vector with one, for negative and for widely spread values too.

The table kSorting holds a name and a function pointer for each of the nine routines, and the shared cases loop over it. That works as long as every routine has the same contract, but two of them do not. SortArray.h says that CountingSort refuses a value range too wide for its counters and that RadixSort refuses negative values, in both cases with a warning and the array unchanged. The table has no place for these facts, so they end up in the loops or nowhere.

The negative-value case shows the awkward result. It draws 40 values from -500 to 500, and inside the loop it compares r.sort with SortArray::RadixSort and continues on a match. The comment explains why: RadixSort leaves such a vector unsorted, so the comparison with the sorted values would fail. The reason is sound, but the skip discards a useful input. This case would not notice if RadixSort began to scramble those 40 values or stopped warning about them.

The other limit has no shared input at all. The random case stays between 0 and 1023, the edge shapes also go no higher than 1023, and the negative case spans at most 1000. All of these are far below MAX_COUNTING_RANGE, which is 1 << 24, or 16777216. So no shared case shows that the comparison sorts cope with values that CountingSort has to turn away.

There is also a quieter gap: the shared cases compare only the resulting vector. If CountingSort sorted {2, 1} correctly but logged a refusal as well, the edge-shape case would still pass. Since the header ties the warning to a refusal, a warning that names the routine after a successful sort is wrong, and the shared cases are the cheapest place to catch it.

I therefore give Routine two more fields, negatives and wideSpans, and fill them in for each row. Seven rows are true for both. CountingSort is true for negatives and false for wideSpans, because the existing case already expects it to sort values below zero. RadixSort is the reverse: it refuses negatives, but the header puts no upper limit on its values. With one row per line and a comment on each field, the two exceptions are easy to spot in the table.

I considered keeping the pointer comparison and adding a second one for CountingSort in a new case. That would be shorter, but each new shared case would have to repeat the knowledge of which routine is special. I also considered one helper that works out from the input whether a routine should accept it. That would rebuild the refusal rule inside the test, including the exact boundary, which the header does not spell out. Two plain flags say only what the header says.

The expectations go into two helpers, ExpectSorts and ExpectRefuses. Both clear the log capture, copy the input and run the routine on the copy. ExpectSorts wants the same result as Sorted(input) and no warning that contains the routine's name. ExpectRefuses wants the vector equal to the input and a warning that does contain the name. Clearing the capture first matters because a refusal by RadixSort on one input must not count as its warning on the next.

ExpectRefuses has one trap. If the input is already in order, a routine that sorts it and a routine that leaves it alone produce the same vector, so the unchanged check proves nothing. I guard against that with an ASSERT_NE between the input and its sorted form before the routine runs. Anyone who later picks an ordered vector for a refusal gets a clear failure instead of an empty check.

The random case and the edge shapes call ExpectSorts directly and do not consult the flags. Every routine must sort those inputs, so no setting in the table can turn one of their checks into a refusal. The vector comparison stays as strict as it is now, with the warning check on top. The seed still appears in a failure through SCOPED_TRACE, and the helper adds the routine name and the number of values, so the information needed to repeat a failure is kept.

In the negative-value case the loop now visits all nine routines and picks the helper by r.negatives. Today RadixSort takes the continue and nothing is checked for it. With the flag, RadixSort has to return the 40 values in their original order and log a warning with its name, while the other eight still have to match the sorted vector. The generator seed and the bounds stay as they are, so the values are the same ones the comment already describes as refused.

The new case for values far apart uses three vectors. The first, {8388608, 0, 1}, spans half of MAX_COUNTING_RANGE, and every routine must turn it into {0, 1, 8388608}. The second, {33554432, 0, 1}, spans twice the limit and has no negative value, so only the span can cause a refusal. CountingSort must leave it as {33554432, 0, 1} and warn, while the other eight, RadixSort included, must give {0, 1, 33554432}.

The third vector is {2000000000, -2000000000, 0}. It is both negative and wide, so CountingSort and RadixSort must both refuse it, each with its own warning, and the seven comparison sorts must give {-2000000000, 0, 2000000000}. Its span of 4000000000 does not fit in a 32-bit int, so a comparison written as a subtraction would probably overflow and misplace a value here. None of the present shared inputs could show that.

I leave out a span of exactly MAX_COUNTING_RANGE on purpose. Whether the limit counts the distance between the smallest and largest value or the number of counters is a detail of the routine that the header leaves open, and a test should not settle it by accident. Half and double the limit are clear under either reading. The accepted vector makes CountingSort allocate about eight million counters, which is probably tens of megabytes for a moment and acceptable for one input.

The warnings can only be checked with an engine alive, because a LogCapture belongs to one. Each shared case therefore creates a testsupport::QuietEngine, which echoes nothing to stderr, and passes its log to the helpers. One engine per case is enough, since the helpers clear the capture themselves. The random values come from a local RandomGenerator, so the engine's own generator does not affect them. The comment at the top of the file also has to change, since it should say that the table records what each routine takes.

@@ -2,8 +2,10 @@
  * Runs nine sorting routines from one table of function pointers, so a shared case can give each
  * of them the same input and compare the result with std::sort. The shared cases cover seeded
  * random values, edge shapes and negative numbers; the rest pin down single routines and the tree,
- * list and stack helpers. RadixSort and CountingSort are expected to log a warning and leave the
- * vector alone when the values do not suit them.
+ * list and stack helpers. The table also says which values each routine takes: RadixSort refuses
+ * negative ones and CountingSort refuses values too far apart. A routine that refuses is expected
+ * to log a warning with its name and leave the vector alone, and one that sorts must not log such
+ * a warning.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,22 @@
 struct Routine {
   const char* name;
   void (*sort)(std::vector<int>&);
+  // Sorts values below zero; a routine without this refuses them.
+  bool negatives;
+  // Sorts values further apart than MAX_COUNTING_RANGE; a routine without this refuses them.
+  bool wideSpans;
 };
 
 const Routine kSorting[] = {
-    {"BubbleSort", SortArray::BubbleSort},     {"SelectionSort", SortArray::SelectionSort},
-    {"InsertionSort", SortArray::InsertionSort}, {"ShellSort", SortArray::ShellSort},
-    {"MergeSort", SortArray::MergeSort},       {"QuickSort", SortArray::QuickSort},
-    {"CountingSort", SortArray::CountingSort}, {"RadixSort", SortArray::RadixSort},
-    {"TreeSort", SortArray::TreeSort},
+    {"BubbleSort", SortArray::BubbleSort, true, true},
+    {"SelectionSort", SortArray::SelectionSort, true, true},
+    {"InsertionSort", SortArray::InsertionSort, true, true},
+    {"ShellSort", SortArray::ShellSort, true, true},
+    {"MergeSort", SortArray::MergeSort, true, true},
+    {"QuickSort", SortArray::QuickSort, true, true},
+    {"CountingSort", SortArray::CountingSort, true, false},
+    {"RadixSort", SortArray::RadixSort, false, true},
+    {"TreeSort", SortArray::TreeSort, true, true},
 };
 
 std::vector<int> RandomValues(eng::RandomGenerator& rng, int n, int lo, int hi) {
@@ -43,16 +53,37 @@
   return v;
 }
 
+// The routine puts the values in order and logs no warning with its name.
+void ExpectSorts(const Routine& r, const std::vector<int>& input, eng::LogCapture& log) {
+  SCOPED_TRACE(testing::Message() << r.name << " of " << input.size() << " values");
+  log.Clear();
+  std::vector<int> v = input;
+  r.sort(v);
+  EXPECT_EQ(v, Sorted(input));
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, r.name));
+}
+
+// The routine leaves the values as they are and logs a warning with its name.
+void ExpectRefuses(const Routine& r, const std::vector<int>& input, eng::LogCapture& log) {
+  SCOPED_TRACE(testing::Message() << r.name << " of " << input.size() << " values");
+  // Values already in order would look untouched even after a sort.
+  ASSERT_NE(input, Sorted(input));
+  log.Clear();
+  std::vector<int> v = input;
+  r.sort(v);
+  EXPECT_EQ(v, input);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, r.name));
+}
+
 TEST(SortArrayTest, EveryRoutineSortsThirtyTwoRandomValues) {
+  testsupport::QuietEngine quiet;
   for (const Routine& r : kSorting) {
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       // A new generator for each routine and seed means all routines sort the same values, and the
       // name and seed in a failure are enough to repeat it.
       eng::RandomGenerator rng(seed);
-      std::vector<int> v = RandomValues(rng, 32, 0, 1023);
-      const std::vector<int> expected = Sorted(v);
-      r.sort(v);
-      EXPECT_EQ(v, expected) << r.name << ", seed " << seed;
+      ExpectSorts(r, RandomValues(rng, 32, 0, 1023), quiet.log);
     }
   }
 }
@@ -60,25 +91,23 @@
 TEST(SortArrayTest, EdgeShapesSortToo) {
   const std::vector<std::vector<int>> shapes = {
       {}, {7}, {2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {4, 4, 4, 4}, {0, 1023, 0, 1023, 512}};
-  for (const Routine& r : kSorting) {
-    for (const auto& shape : shapes) {
-      std::vector<int> v = shape;
-      r.sort(v);
-      EXPECT_EQ(v, Sorted(shape)) << r.name << " of " << shape.size() << " values";
-    }
+  testsupport::QuietEngine quiet;
+  for (const Routine& r : kSorting) {
+    for (const auto& shape : shapes) ExpectSorts(r, shape, quiet.log);
   }
 }
 
 TEST(SortArrayTest, ComparisonSortsAndCountingSortHandleNegativeValues) {
   eng::RandomGenerator rng(5);
   const std::vector<int> values = RandomValues(rng, 40, -500, 500);
-  for (const Routine& r : kSorting) {
-    // RadixSort refuses a vector with a negative value and leaves it unsorted, so comparing it
-    // here would fail.
-    if (r.sort == SortArray::RadixSort) continue;
-    std::vector<int> v = values;
-    r.sort(v);
-    EXPECT_EQ(v, Sorted(values)) << r.name;
+  testsupport::QuietEngine quiet;
+  for (const Routine& r : kSorting) {
+    // RadixSort refuses a vector with a negative value, so it has to leave this one unsorted.
+    if (r.negatives) {
+      ExpectSorts(r, values, quiet.log);
+    } else {
+      ExpectRefuses(r, values, quiet.log);
+    }
   }
 }
 
@@ -107,6 +136,30 @@
   EXPECT_EQ(wide, (std::vector<int>{2000000000, -2000000000, 0}));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "RadixSort"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "CountingSort"));
+}
+
+TEST(SortArrayTest, ValuesFarApartAreSortedOrRefusedAsTheTableSays) {
+  testsupport::QuietEngine quiet;
+  constexpr int kLimit = static_cast<int>(SortArray::MAX_COUNTING_RANGE);
+  // Half and twice the limit are clear of the exact boundary, which is CountingSort's own affair.
+  const std::vector<int> within{kLimit / 2, 0, 1};
+  // Nothing here is negative, so the span alone decides.
+  const std::vector<int> beyond{kLimit * 2, 0, 1};
+  // Negative and wide at once; the span does not fit in a 32-bit int.
+  const std::vector<int> both{2000000000, -2000000000, 0};
+  for (const Routine& r : kSorting) {
+    ExpectSorts(r, within, quiet.log);
+    if (r.wideSpans) {
+      ExpectSorts(r, beyond, quiet.log);
+    } else {
+      ExpectRefuses(r, beyond, quiet.log);
+    }
+    if (r.negatives && r.wideSpans) {
+      ExpectSorts(r, both, quiet.log);
+    } else {
+      ExpectRefuses(r, both, quiet.log);
+    }
+  }
 }
 
 TEST(SortArrayTest, TreeSortKeepsDuplicates) {
